When the changes window finishes looking and building its new rows fails partway, for example for lack of memory, the old rows are already gone. The window then still offers entries whose data is destroyed or replaced, so going to one or putting one back can hit the wrong key or crash. Such a failure should leave the previous rows intact and usable, and should be reported.

Once `pass_->step()` returns false, the present code calls `rows_.clear()` and then fills `rows_` one `Difference` at a time. Each turn allocates: `told()` builds a string, `searchable` builds another, and `push_back` may grow the vector. If any of these throws, the function is left before `pass_.reset()` and `Q_EMIT renewed()`. `rows_` then holds only the first few new rows, and the window isn't told that anything has changed. `shown_` is a vector of `const Row*` that point into `rows_`, so after the `clear()` it refers to destroyed elements.

Suppose `rows_` holds two rows, A and B, both of them in `shown_`, and the pass has found three differences. If the second `told()` throws, `rows_` has one element, probably in the storage where A stood. The first pointer in `shown_` then quietly means the new first difference, and the second one points at a destroyed `Row`. The user still sees A and B. `placesOf` reads `canBePutBack` and `place` through these pointers, so putting A back can write another key, and choosing B is undefined behaviour. With the new code the same throw happens while a local vector is being filled: `rows_` still holds A and B, both pointers stay valid, and the function returns false. If nothing throws, `rows_` ends up with the same three rows in the same order, `isLooked_` becomes true and `renewed` is emitted, as it is today.

I build the rows in a separate function that returns a vector, and run it under `platform::guarded` with `editing::FindStep`. `guarded` turns a `Failure` or a lack of memory into a report that begins with "Error while finding". Idle steps swallow a `Failure` silently, so without `guarded` the user would see an old list and no reason for it. The pass is dropped on success and on failure alike, so a failed look doesn't hold on to its results and the next one starts afresh.

For the replacement I use `swap` rather than move assignment. Assignment would free the old elements at once, and `shown_` would dangle until a handler of `renewed` asks for the rows again. After a swap the old elements live on in the local vector until the function returns, so whatever a handler reads through `shown_` before that is still valid. I also considered keeping indexes in `shown_` instead of pointers. That wouldn't help, because an index into a half-filled `rows_` can mean a different difference or lie out of range.

A failure inside `pass_->step()` itself stays as it is: it happens before `rows_` is touched, so it can't damage the rows. Lack of memory is hard to provoke in a test, so a test should mainly pin down the normal path: after an edit the list shows the new differences in the order found, and putting back a chosen row restores that row's key. If allocation failures can be injected, a second test should check that the old rows still lead to their own keys.

@@ -130,14 +130,15 @@
     }
     // A true result asks for another step while the pass still has work.
     if (pass_->step()) return true;
-    rows_.clear();
-    for (const editing::Difference& each : pass_->found()) {
-      const QString told = each.told();
-      rows_.push_back(
-          {each.place, told, searchable(told, each.place.key, each.now.value_or(QString())), each.canBePutBack()});
-    }
+    std::vector<Row> made;
+    const auto make = [this, &made] { made = rowsOf(pass_->found()); };
+    const bool isMade = platform::guarded(session_.status(), editing::FindStep.toString(), make);
     // The pass is dropped so that a later look builds a new one.
     pass_.reset();
+    // A failure ends the look with the old rows kept, and shown_ still points to them.
+    if (!isMade) return false;
+    // After the swap the old rows live on in `made`, so that shown_ stays valid while renewed is served.
+    rows_.swap(made);
     isLooked_ = true;
     Q_EMIT renewed();
     return false;
@@ -150,6 +151,17 @@
       if (shown.canBePutBack) places.push_back(shown.place);
     }
     return places;
+  }
+
+  /// The rows of these differences, in their order.
+  static std::vector<Row> rowsOf(const std::vector<editing::Difference>& found) {
+    std::vector<Row> made;
+    for (const editing::Difference& each : found) {
+      const QString told = each.told();
+      made.push_back(
+          {each.place, told, searchable(told, each.place.key, each.now.value_or(QString())), each.canBePutBack()});
+    }
+    return made;
   }
 
   Form2& form_;
